The OnMessage fuzzer always runs the plug-in against a host that offers everything: notification manager, logger, live core, signal service and login proxy. The host interfaces allow any of these to be missing, so the handling of a missing one is never fuzzed. Let the fuzzer's input also decide which of the five the host lacks, in any combination. A run should abort if a missing one still receives a subscription, notification, log line, request or identity record lookup. Inputs whose first byte is 0 to 4 must keep their present meaning, and the input description must cover the choice.

The target builds its host with a plain `fakehost::Environment env;`, which means the default `HostConfig`, and there all five switches are true. The input chooses messages and replies, but it has no influence on what the host offers. The host interfaces say that `GetComponent` returns null for a component the host does not have, and that `GetSignal` and `GetLoginProxy` may each return null. This target exercises none of those null paths, although they are ordinary states of a real host.

The fakes already support this. `HostConfig` has one flag each for the notification manager, the logger, the live core, the signal service and the login proxy, and `Environment` takes such a config in its constructor. What is missing is a way for the input to set these flags. Calling `env.host.SetComponent` after construction would only reach the three interface ids and would need separate `SetSignal` and `SetLoginProxy` calls for the rest, so a single config passed at construction is simpler.

The next question is where the choice sits in the input. A new byte after byte 0 would shift every reply plan and message in any corpus kept for this target, and each stored input would then mean something else. Byte 0 has room, though: only its value modulo 5 is used, as the number of plans. The quotient by 5 ranges from 0 to 51, so its low five bits cover all 32 combinations. I let a set bit take something away, so a quotient of 0 means the full host. First bytes 0 to 4 therefore behave exactly as they do now, and so does an empty input, because `Input::Byte` returns 0 at the end of the data.

Two values show the effect. With first byte 2, there are two reply plans and a full host, both now and afterwards. With first byte 47, the present lines also give two plans and a full host. Under the new reading 47 % 5 is still 2, but 47 / 5 is 9, which has bits 0 and 3 set, so the host lacks the notification manager and the signal service. Quotients from 32 upwards repeat earlier combinations, because only five bits are read: first byte 160 gives 32, which is the full host again with no plans. Stored inputs with a first byte of 5 or more keep their plans and messages but may run against a smaller host. I accept that, since it is the purpose of the choice.

Removing a component is only half of the job, because the run should also notice when the plug-in uses something the host did not offer. The core behind the manager is one per process, while `env` is a local object of the fuzz function and is therefore likely to occupy the same stack address for every input. A pointer kept from an earlier input could then point into the current environment, and the address sanitizer would have nothing to report. The fakes exist in the `Environment` even when the host does not offer them, so their records can reveal such a call.

After `Release` I therefore check the fakes that were not offered. An absent notification manager must have no registrations and no notifications, and an absent logger must have no lines. The signal service must have no requests when either it or the live core is absent, because the live core is the only way to reach it. The same applies to the login proxy and the identity records it created. An offered fake makes its condition true at once, so the full host is not restricted further.

The existing checks remain valid for a reduced host. `InitPlugin` is documented to fail only for a null host or while another manager is started, so requiring success is still right when components are missing. `AllReleasedOnce` holds trivially when no record was handed out, and the loop over notifications has nothing to visit when there are none. I expect the tasks to finish without a signal service as well; if one does not, the existing wait for an idle pool fails, and that is a finding this target should make.

The comment at the top is the only specification of the input format, so it has to list the bits and the new abort condition. Useful seeds are a first byte of 0 for the full host and 5, 10, 20, 40 and 80, which remove one thing each with no plans, followed by a few served messages.

@@ -1,10 +1,13 @@
 // The host's message entry, CReplayMgr::OnMessage, with fuzzer-chosen messages against an
-// in-process fake host whose signal service answers every request at once with a
-// fuzzer-chosen reply.
+// in-process fake host that offers a fuzzer-chosen set of components and whose signal
+// service answers every request at once with a fuzzer-chosen reply.
 //
 // Input:
 //   byte 0            number of reply plans R (0 to 4: the byte modulo 5; an all-info
-//                     task sends four requests)
+//                     task sends four requests). The byte divided by 5 says what the
+//                     host lacks, one bit each: bit 0 the notification manager, bit 1
+//                     the logger, bit 2 the live core, bit 3 the signal service, bit 4
+//                     the login proxy; so 0 to 4 give the full host
 //   R reply plans     [mode][length][bytes]; request k gets plan k % R
 //     mode % 4 == 0   transport error (error_type, error_code from the bytes, never both 0)
 //     mode % 4 == 1   the bytes as the whole reply packet
@@ -20,7 +23,8 @@
 // has drained, so each input stands alone and leaks show up at the input that made them.
 // Only the JSON library's exceptions may leave OnMessage; a reply callback runs at most
 // once per message and gets JSON; every notification is JSON; every identity record
-// goes back to the host. Anything else aborts.
+// goes back to the host; what the host lacks gets no subscription, notification, log
+// line, request or identity lookup. Anything else aborts.
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -124,6 +128,29 @@
   }
 }
 
+// The host without the parts whose bits are set in `missing` (byte 0 divided by 5);
+// higher bits are ignored.
+fakehost::HostConfig HostLacking(int missing) {
+  fakehost::HostConfig config;
+  config.notify_mgr = (missing & 1) == 0;
+  config.logger = (missing & 2) == 0;
+  config.live_core = (missing & 4) == 0;
+  config.signal = (missing & 8) == 0;
+  config.login_proxy = (missing & 16) == 0;
+  return config;
+}
+
+// The fakes exist also when the host does not offer them, so a call through a pointer
+// kept from an earlier input's host shows in their records. The signal service and the
+// login proxy are reached only through the live core.
+void CheckLackingUntouched(const fakehost::HostConfig& offered, const fakehost::Environment& env) {
+  FUZZ_CHECK(offered.notify_mgr || env.notify_mgr.Registrations().empty());
+  FUZZ_CHECK(offered.notify_mgr || env.notify_mgr.Notifications().empty());
+  FUZZ_CHECK(offered.logger || env.logger.Lines().empty());
+  FUZZ_CHECK((offered.live_core && offered.signal) || env.signal.RequestCount() == 0);
+  FUZZ_CHECK((offered.live_core && offered.login_proxy) || env.login_proxy.CreatedCount() == 0);
+}
+
 struct Replies {
   std::mutex mutex;
   std::vector<int> calls;  // per message
@@ -133,14 +160,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input input(data, size);
-  std::vector<ReplyPlan> plans(input.Byte() % 5);
+  const uint8_t first = input.Byte();
+  const fakehost::HostConfig offered = HostLacking(first / 5);
+  std::vector<ReplyPlan> plans(first % 5);
   for (ReplyPlan& plan : plans) {
     plan.mode = input.Byte();
     plan.bytes = input.Bytes(input.Byte());
   }
 
   {
-    fakehost::Environment env;
+    fakehost::Environment env(offered);
     size_t answered = 0;
     env.signal.SetResponder(
         [&](const fakehost::FakeSignal::Request& request) -> std::optional<fakehost::FakeSignal::Reply> {
@@ -204,6 +233,7 @@
       FUZZ_CHECK(nlohmann::json::accept(notification.text));
     }
     FUZZ_CHECK(env.login_proxy.AllReleasedOnce());
+    CheckLackingUntouched(offered, env);
   }
   return 0;
 }
